The import test can hang the whole test run. If the Import dialog never lists logo.png, or its file list or name field cannot be found, nothing closes the dialog. In those cases the test should fail with a clear message and carry on.

The dialog runs its own event loop, and the callback on the answer timer is the only thing in this code that answers it. The callback closes the dialog only on the successful path, where it calls accept through the meta-object. The other ways out leave the dialog open. If names lacks logo.png, the callback returns and looks again 100 ms later, with no limit. If listView is missing, ASSERT_NE leaves only the lambda, so the same failure is recorded on each tick. The worst case is a missing fileNameEdit: answer has already been stopped by then, so no later tick can touch the dialog.

The cause is that an assertion inside the callback ends the callback and not the dialog's loop. I therefore want each of these failures to reject the dialog, which lets that loop end. QDialog's reject is public, so it can be called directly, unlike accept. Raising the timer interval or counting ticks would not help with the missing name field, because the timer is stopped there. I look up both widgets before reading the list, so a missing one is handled while nothing has been recorded in listed. Both ASSERT_NE checks stay.

The wait for the listing needs a limit, and a QDeadlineTimer of 30000 ms is generous for a folder with a handful of files. It is consulted only when logo.png is absent, so a slow machine that shows the complete list late still passes.

Take a list that stays empty. At present the callback returns on every tick for ever. With the limit, the first tick after 30 seconds stops the timer, rejects the dialog and reports what was listed. With fileNameEdit missing, listed is filled today and the dialog stays open; afterwards the first tick that finds the dialog in the right folder or not rejects it, and listed remains empty. The normal path still sorts the names, stores them and accepts logo.png. The code after the dialog probably copes with a cancelled import, since cancelling is an ordinary user action.

@@ -566,6 +566,13 @@
     QStringList listed;
     QTimer answer;
     answer.setInterval(100);
+    // An assertion in the timer's callback leaves only the callback, not the dialog's loop. A
+    // dialog that cannot be answered is therefore dismissed, or the test would never end.
+    const QDeadlineTimer deadline(30000);
+    const auto dismiss = [&answer](QFileDialog *chooser) {
+        answer.stop();
+        chooser->reject();
+    };
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *chooser = qobject_cast<QFileDialog *>(top);
@@ -578,21 +585,28 @@
             // The list and the name field are found by the object names Qt gives them in its own
             // file dialog; a native dialog would have neither.
             auto *view = chooser->findChild<QListView *>(QStringLiteral("listView"));
+            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!view || !name)
+                dismiss(chooser);
             ASSERT_NE(view, nullptr);
+            ASSERT_NE(name, nullptr);
             QStringList names;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 names << view->model()->index(row, 0, view->rootIndex()).data().toString();
             // The folder is read in the background, so the list may still be empty or partial.
-            // Returning leaves the timer running for another look in 100 ms.
-            if (!names.contains(QStringLiteral("logo.png")))
+            // Returning leaves the timer running for another look in 100 ms, until the deadline.
+            if (!names.contains(QStringLiteral("logo.png"))) {
+                if (deadline.hasExpired()) {
+                    dismiss(chooser);
+                    ADD_FAILURE() << "logo.png was never listed, only: " << names.join(QStringLiteral(", ")).toStdString();
+                }
                 return;
+            }
             // Stopped before the dialog is accepted, so a later tick cannot answer it a second
             // time.
             answer.stop();
             names.sort();
             listed = names;
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
             name->setText(folder + QStringLiteral("/logo.png"));
             // QFileDialog makes accept protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(chooser, "accept");
